Several enable operations for the sound effects hand DirectSound a long run of values told apart by position alone. The I3DL2 reverb takes twelve of them, and chorus, flanger, compressor, distortion and echo take five to seven. Two neighbouring floats in the wrong order would compile and merely sound wrong, and a reader has to know the DirectSound structures by heart to check them. For these six effects, please make it obvious in the code which parameter each value ends up in. What DirectSound receives must stay exactly the same, and so must the public operations.

The six enable operations in question all have the same shape. Each takes its arguments and writes them into a braced list that initialises a DirectSound structure such as `DSFXChorus` or `DSFXI3DL2Reverb`. It then passes that structure straight to `enable` and returns the result. The values are correct today, so this is not a fault in behaviour. The weakness is that the correctness rests on order, and nothing in the list says which field a value belongs to.

The I3DL2 reverb shows this best. Its list holds twelve values over three lines, and the comment above it has to promise that they follow the order in which `DSFXI3DL2Reverb` declares them. To verify that promise, I have to open the platform header and count. If someone exchanged `flReflectionsDelay` and `flReverbDelay`, both would still be floats, the code would still compile, and the reverb would just be wrong.

The shorter lists have the same trait. In the echo, `fLeftDelay` and `fRightDelay` stand side by side. In the compressor, all six values are floats, so the compiler accepts any permutation of them. The chorus and the flanger are harder to read again, because a conditional expression for the wave form sits in the middle of the list and pushes the delay and the phase away from the values before them.

I want each value to stand next to the name of its destination. The simplest way is to declare the structure as a local variable, assign its fields one by one, and pass the variable to `enable`. A line such as `echo.fLeftDelay = fLeftDelay;` can be checked without any other file. A mistaken line would show two different names on its two sides, which is much easier to spot than a wrong position in a list.

Designated initialisers would give the same clarity in fewer lines, but they are only standard from C++20. The code around here uses `std::variant`, which needs C++17, and I know of nothing that asks for more. Raising the language level for the sake of a tidier initialiser is out of proportion, so I use plain assignments, which every version accepts.

Another option is a set of helper functions that build the structures. Such a helper would take the same long argument list as the operation itself, so the call to it would again depend on position. It would move the problem and add a second place where two floats can be exchanged. Filling the structure directly in the operation keeps one argument list and one set of field names.

I draw the line at five values. The gargle, the parametric equaliser and the Waves reverb take two, three and four values, and a list that short can still be compared with the parameters at a glance. Leaving them as they are is a deliberate choice, so the general comment above the chorus should state the rule. That comment currently says that each enable method packs its arguments in field order, which would no longer describe the six longer ones.

The chorus example shows that the result is the same. With 50, 10, 25, 1.1, true, 16 and 90, the present list puts 50 into the wet/dry mix, 10 into the depth, 25 into the feedback, 1.1 into the frequency, `DSFXCHORUS_WAVE_SIN` into the wave form, 16 into the delay and the result of `chorusPhaseOf(90)` into the phase. The assignments put the same seven values into `fWetDryMix`, `fDepth`, `fFeedback`, `fFrequency`, `lWaveform`, `fDelay` and `lPhase`. The two conversions keep their exact expressions.

The echo behaves alike. For 40, 30, 300, 450 and 1, the list today gives a mix of 40, a feedback of 30, a left delay of 300, a right delay of 450 and a pan delay of 1. The new lines store 300 through `echo.fLeftDelay` and 450 through `echo.fRightDelay`, so DirectSound gets the same structure. Values outside the documented ranges also pass through unchanged, because neither form inspects them.

The flanger needs the most care, since its interface has two surprises. `triangleWaveForm` selects the sine when it is true, and `lPhase` is DirectSound's own number and not an angle. Both facts are part of the public contract, so I must not correct the expression to match the parameter's name. With one field to a line, I can put a short remark directly above the wave form and another above the phase, where a well-meaning correction would otherwise be tempting.

The change has a cost that I should weigh. A braced list rejects narrowing conversions, so putting a `std::int32_t` argument where a float field is expected is an error today. An ordinary assignment would convert it silently, or with a warning at most. However, that check only catches a mix of integers and floats, and never an exchange of two floats, which is the likelier slip. The `l` and `f` prefixes on both sides of each assignment also make a mixed pair stand out.

Each local structure starts as `= {}`, so every field is zero before the assignments. That matters if a field is ever forgotten, because DirectSound would then see a defined zero and not whatever was on the stack. A braced list that is too short also leaves the remaining fields zero, so the new form is no weaker there. The variable lives only for the duration of the operation. As `enable` takes its parameters by const reference and records what it needs, its lifetime is sufficient.

For the reverb I also group the twelve assignments under short comments: the room, the decay, the early reflections, the late reverberation, and finally the densities with the reference frequency. The groups follow the order of the parameters, so the signature and the body can be read side by side. The units in these comments come from the public description of the effect: levels in hundredths of a decibel, times in seconds, densities in percent and the reference in Hz. The comment above the method should then speak of fields set together, because the declaration order no longer matters.

No caller has to change, as the signatures and return values stay the same. The existing Windows test expects each enable operation to return true, which would not notice two exchanged floats. A sharper test would give every parameter a distinct value within its range, fetch the effect object from the buffer and compare the parameters that it reports. For the chorus and the flanger it should try both values of the bool. Such a test should pass before and after this work, which makes it a good guard for it.

@@ -98,15 +98,22 @@
     }
 }
 
-// Each enable method packs its arguments, in field order, into that effect's DirectSound parameter
-// block and goes through enable. Here the bool picks the sine or triangle wave, and the phase in
-// degrees goes through chorusPhaseOf.
+// Each enable method fills that effect's DirectSound parameter block and goes through enable. A
+// block of five or more values is filled field by field, so that each value stands next to the
+// field it is meant for; a shorter block is listed in field order. Here the bool picks the sine or
+// triangle wave, and the phase in degrees goes through chorusPhaseOf.
 bool CSonimbraDS8Sound::enableChorusSoundEffect(float fWetDryMix, float fDepth, float fFeedback,
                                                 float fFrequency, bool sinusWaveForm, float fDelay,
                                                 std::int32_t lPhase) {
-    return enable(DSFXChorus{fWetDryMix, fDepth, fFeedback, fFrequency,
-                             sinusWaveForm ? DSFXCHORUS_WAVE_SIN : DSFXCHORUS_WAVE_TRIANGLE, fDelay,
-                             chorusPhaseOf(lPhase)});
+    DSFXChorus chorus = {};
+    chorus.fWetDryMix = fWetDryMix;
+    chorus.fDepth = fDepth;
+    chorus.fFeedback = fFeedback;
+    chorus.fFrequency = fFrequency;
+    chorus.lWaveform = sinusWaveForm ? DSFXCHORUS_WAVE_SIN : DSFXCHORUS_WAVE_TRIANGLE;
+    chorus.fDelay = fDelay;
+    chorus.lPhase = chorusPhaseOf(lPhase);
+    return enable(chorus);
 }
 void CSonimbraDS8Sound::disableChorusSoundEffect() {
     disable(GUID_DSFX_STANDARD_CHORUS);
@@ -120,7 +127,14 @@
 bool CSonimbraDS8Sound::enableCompressorSoundEffect(float fGain, float fAttack, float fRelease,
                                                     float fThreshold, float fRatio,
                                                     float fPredelay) {
-    return enable(DSFXCompressor{fGain, fAttack, fRelease, fThreshold, fRatio, fPredelay});
+    DSFXCompressor compressor = {};
+    compressor.fGain = fGain;
+    compressor.fAttack = fAttack;
+    compressor.fRelease = fRelease;
+    compressor.fThreshold = fThreshold;
+    compressor.fRatio = fRatio;
+    compressor.fPredelay = fPredelay;
+    return enable(compressor);
 }
 void CSonimbraDS8Sound::disableCompressorSoundEffect() {
     disable(GUID_DSFX_STANDARD_COMPRESSOR);
@@ -134,8 +148,13 @@
                                                     float fPostEQCenterFrequency,
                                                     float fPostEQBandwidth,
                                                     float fPreLowpassCutoff) {
-    return enable(
-        DSFXDistortion{fGain, fEdge, fPostEQCenterFrequency, fPostEQBandwidth, fPreLowpassCutoff});
+    DSFXDistortion distortion = {};
+    distortion.fGain = fGain;
+    distortion.fEdge = fEdge;
+    distortion.fPostEQCenterFrequency = fPostEQCenterFrequency;
+    distortion.fPostEQBandwidth = fPostEQBandwidth;
+    distortion.fPreLowpassCutoff = fPreLowpassCutoff;
+    return enable(distortion);
 }
 void CSonimbraDS8Sound::disableDistortionSoundEffect() {
     disable(GUID_DSFX_STANDARD_DISTORTION);
@@ -147,7 +166,13 @@
 // The pan delay passes through as the integer it is.
 bool CSonimbraDS8Sound::enableEchoSoundEffect(float fWetDryMix, float fFeedback, float fLeftDelay,
                                               float fRightDelay, std::int32_t lPanDelay) {
-    return enable(DSFXEcho{fWetDryMix, fFeedback, fLeftDelay, fRightDelay, lPanDelay});
+    DSFXEcho echo = {};
+    echo.fWetDryMix = fWetDryMix;
+    echo.fFeedback = fFeedback;
+    echo.fLeftDelay = fLeftDelay;
+    echo.fRightDelay = fRightDelay;
+    echo.lPanDelay = lPanDelay;
+    return enable(echo);
 }
 void CSonimbraDS8Sound::disableEchoSoundEffect() {
     disable(GUID_DSFX_STANDARD_ECHO);
@@ -160,9 +185,17 @@
 bool CSonimbraDS8Sound::enableFlangerSoundEffect(float fWetDryMix, float fDepth, float fFeedback,
                                                  float fFrequency, bool triangleWaveForm,
                                                  float fDelay, std::int32_t lPhase) {
-    return enable(DSFXFlanger{fWetDryMix, fDepth, fFeedback, fFrequency,
-                              triangleWaveForm ? DSFXFLANGER_WAVE_SIN : DSFXFLANGER_WAVE_TRIANGLE,
-                              fDelay, lPhase});
+    DSFXFlanger flanger = {};
+    flanger.fWetDryMix = fWetDryMix;
+    flanger.fDepth = fDepth;
+    flanger.fFeedback = fFeedback;
+    flanger.fFrequency = fFrequency;
+    // True picks the sine, as it does for the chorus.
+    flanger.lWaveform = triangleWaveForm ? DSFXFLANGER_WAVE_SIN : DSFXFLANGER_WAVE_TRIANGLE;
+    flanger.fDelay = fDelay;
+    // DirectSound's own number for the phase, not degrees.
+    flanger.lPhase = lPhase;
+    return enable(flanger);
 }
 void CSonimbraDS8Sound::disableFlangerSoundEffect() {
     disable(GUID_DSFX_STANDARD_FLANGER);
@@ -183,14 +216,31 @@
     return isEnabled(GUID_DSFX_STANDARD_GARGLE);
 }
 
-// All twelve reverb values go into the block in the order DSFXI3DL2Reverb declares them.
+// All twelve reverb values go into the block unchanged. Fields that describe the same part of the
+// reverberation are set together.
 bool CSonimbraDS8Sound::enableI3DL2ReverbSoundEffect(
     std::int32_t lRoom, std::int32_t lRoomHF, float flRoomRolloffFactor, float flDecayTime,
     float flDecayHFRatio, std::int32_t lReflections, float flReflectionsDelay, std::int32_t lReverb,
     float flReverbDelay, float flDiffusion, float flDensity, float flHFReference) {
-    return enable(DSFXI3DL2Reverb{lRoom, lRoomHF, flRoomRolloffFactor, flDecayTime, flDecayHFRatio,
-                                  lReflections, flReflectionsDelay, lReverb, flReverbDelay,
-                                  flDiffusion, flDensity, flHFReference});
+    DSFXI3DL2Reverb reverb = {};
+    // The room as a whole, with its levels in hundredths of a decibel.
+    reverb.lRoom = lRoom;
+    reverb.lRoomHF = lRoomHF;
+    reverb.flRoomRolloffFactor = flRoomRolloffFactor;
+    // The decay in seconds, and its ratio of high frequencies to low ones.
+    reverb.flDecayTime = flDecayTime;
+    reverb.flDecayHFRatio = flDecayHFRatio;
+    // The early reflections: their level against lRoom, and their delay in seconds.
+    reverb.lReflections = lReflections;
+    reverb.flReflectionsDelay = flReflectionsDelay;
+    // The late reverberation: its level against lRoom, and its delay after the first reflection.
+    reverb.lReverb = lReverb;
+    reverb.flReverbDelay = flReverbDelay;
+    // The densities in percent, and where high frequencies begin, in Hz.
+    reverb.flDiffusion = flDiffusion;
+    reverb.flDensity = flDensity;
+    reverb.flHFReference = flHFReference;
+    return enable(reverb);
 }
 void CSonimbraDS8Sound::disableI3DL2ReverbSoundEffect() {
     disable(GUID_DSFX_STANDARD_I3DL2REVERB);
